When something follows the last gzip member of a dump, the warning always says that the file ends in bytes that are not gzip data. That is misleading for another gzip member behind zero padding, and it hides that a whole zstd, xz, bzip2 or lz4 stream was left out. The warning should name the format when the first ignored bytes show one of these, and mention the padding if there was any. Other trailing bytes keep today's sentence, and what is accepted or ignored stays the same. Waiting for a few more bytes is acceptable while the format is undecided.

The place that decides what follows a member is `betweenMembers()`. Once `afterMember_` is set, it counts the leading zero bytes, remembers in `inPadding_` that there were some, and then looks at the first byte that is not zero. If `inPadding_` is set or the bytes are not 1f 8b, the step ends as `Trailing` with one fixed sentence: "The dump file ends in bytes that are not gzip data; they were ignored."

That sentence is wrong in one case that the code itself provides for. The condition is `inPadding_ || !magic`, so a perfectly good 1f 8b behind padding also lands there, and the user is told that gzip data is not gzip data. In the other cases the sentence is true but says little. A stray newline and a complete zstd stream appended to the dump get the same words, although the second may mean that a large part of the data is never searched.

Accepting the member behind the padding would be a different matter. The comment on `inPadding_` says outright that no member is accepted after padding, and the class is documented as reading gzip data the way gzip does, with any other bytes after padding ending the data with a warning. So I keep that decision and only make the warning say what was passed over.

To name the format I need a small table of signatures: two bytes for gzip, four for zstd, six for xz, three for bzip2 and four for lz4. The xz signature ends in a zero byte, so each entry is a `std::string_view` with an explicit length instead of a plain C string. The `\xfd` in it also has to stand in a literal of its own, because the character 7 that follows would otherwise be read as part of the hex escape.

The gzip entry does not replace `kMagic0` and `kMagic1`. Those constants answer a different question, namely whether the inflater may go on with a further member, and a lone 1f passes that test until the input has ended. I leave that test alone. The gzip entry is only consulted once the bytes are already judged to be trailing, which for a complete 1f 8b means that padding came first.

The harder part is that a signature may be split between two reads. Today the branch returns `Trailing` on whatever is at hand, even a single byte, because it does not need to know more. If I only compared the available bytes with the table, the same file would get different warnings depending on where a read happened to end. That would be confusing and hard to test, so the function must be able to ask for more input.

`DecodeStep::State::NeedMore` exists for this purpose, but its contract says that nothing is taken. In this branch `step.taken` may already hold the count of zeros found in the same call. Returning `NeedMore` with a non-zero `taken` would break the contract. So when this call found zeros, I return the step as `Going` with the zeros taken, and the next call then begins at the undecided bytes and can answer `NeedMore` properly.

That first half needs nothing new in `decode()`. It returns early for any step that is not `Going` or that has taken something, before it clears `memberStart_`, so the following call judges again. It is the same path that a buffer full of zeros uses today. `inPadding_` survives between the two calls, so the second one still knows about the padding although it finds no zeros itself. The two comments that describe this speak only of padding, so I extend them to the split signature.

I do not want to wait for input without need, because on a pipe a wait can last until the writer sends something or closes. The step therefore asks for more only while the bytes at hand are a proper beginning of some signature. A trailing newline is 0a, which begins none of them, so it ends the data at once as it does now. At most five undecided bytes can be held back, since the longest signature has six. Once the input has ended, the function never asks for more, and an incomplete signature gets the general sentence.

Take a member followed by 512 zero bytes and then 1f 8b 08 00, all in one call. Under the present lines `zeros` is 512, `inPadding_` becomes true, and the step is `Trailing` with 512 bytes taken and the claim that the rest is not gzip data. Under the new lines the state and the count are the same, but the reason reads "The gzip data of the dump file is followed by zero bytes and then what looks like gzip data; it was ignored."

Now take a member followed directly by a zstd frame, where the first read ends after 28 b5. At present `magic` is false because 28 is not 1f, so the call returns `Trailing` with the general sentence. With the new lines those two bytes begin the zstd signature, so the call returns `NeedMore` with nothing taken. When 28 b5 2f fd is at hand, the next call returns `Trailing` and the warning names zstd without mentioning zero bytes. If the input ends after 28 b5 instead, the general sentence appears as it does today.

The wording says "what looks like" on purpose. A few bytes are a strong hint but no proof, and the three characters of the bzip2 signature could also begin some text. Nothing depends on the guess except the sentence, so a wrong match costs a slightly misleading warning and never any data. I also leave out a byte offset, because a reader can be started at the end of a member through `continueAfterMember()`, and its own count would then probably not be an offset in the dump file.

The state stays `Trailing`, so this remains a warning and does not become damage. `gzipInflateReason()` stays untouched as well: the BGZF and span code calls it with an error code and `false`, and expects its short texts. I would still check whether any other reader repeats the general sentence for the same situation, since the two would then word it differently.

Tests should pin down one warning per signature, directly after a member and after padding, and the unchanged general sentence for a newline and for a signature cut off by the end of the input. The most valuable case feeds the data in pieces, with the split inside the padding, right after it and inside each signature, and expects the same warning every time. A plain second member and padding alone should still give no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Inflates gzip data step by step with ISA-L. Until a byte of a member has gone to the inflater,
- * decode() lets betweenMembers() judge the bytes: it may pass over padding, stop at foreign data,
- * refuse a header or ask for more input. After that, decode() makes one inflate call, turns its
+ * decode() lets betweenMembers() judge the bytes: it may pass over padding, stop at foreign data
+ * (with a warning that names its format when the first bytes show a known one), refuse a header or
+ * ask for more input. After that, decode() makes one inflate call, turns its
  * result into a DecodeStep and tells the recorder, if one is set, what was read and written.
  * nextStream() resets the same state for a further member and sends the next decode() back to that
  * judgement.
@@ -11,6 +12,9 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -32,9 +36,55 @@
 
 constexpr unsigned char kMagic0 = 0x1f;
 constexpr unsigned char kMagic1 = 0x8b;
+
+// How the compressed formats begin that a warning about ignored bytes can name.
+struct Signature {
+    std::string_view bytes;
+    const char* format;
+};
+
+// The lengths are given because the signature of xz ends in a zero byte. gzip is here for a member
+// behind padding, which is ignored like any other data there.
+constexpr Signature kSignatures[] = {
+    {{"\x1f\x8b", 2}, "gzip"},
+    {{"\x28\xb5\x2f\xfd", 4}, "zstd"},
+    {{"\xfd" "7zXZ\x00", 6}, "xz"},
+    {{"BZh", 3}, "bzip2"},
+    {{"\x04\x22\x4d\x18", 4}, "lz4"},
+};
+
 // FLG bits 5 to 7 (RFC 1952), which a reader must refuse.
 constexpr unsigned char kReservedFlags = 0xe0;
 constexpr std::size_t kFlagsAt = 3;
+
+// True when `bytes` begin a signature without completing it, so that more input may name a format.
+bool signatureCutShort(std::string_view bytes) {
+    return std::any_of(std::begin(kSignatures), std::end(kSignatures), [bytes](const Signature& signature) {
+        return bytes.size() < signature.bytes.size() && signature.bytes.starts_with(bytes);
+    });
+}
+
+// The name of the format whose signature `bytes` start with; null when it is none of the known.
+const char* formatOf(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.bytes)) return signature.format;
+    }
+    return nullptr;
+}
+
+// The warning for `bytes` that follow the last member and are ignored; `afterPadding` when zero
+// bytes lie between the two.
+std::string trailingWarning(std::string_view bytes, bool afterPadding) {
+    const char* format = formatOf(bytes);
+    if (format == nullptr) return "The dump file ends in bytes that are not gzip data; they were ignored.";
+    std::string warning = "The gzip data of the dump file is followed by ";
+    if (afterPadding) warning += "zero bytes and then ";
+    // A few bytes are a hint, no proof.
+    warning += "what looks like ";
+    warning += format;
+    warning += " data; it was ignored.";
+    return warning;
+}
 
 }  // namespace
 
@@ -63,9 +113,9 @@
     if (afterMember_) {
         const std::size_t zeros =
             static_cast<std::size_t>(std::find_if(in, in + inSize, [](unsigned char b) { return b != 0; }) - in);
-        // Kept across calls: when one call sees only zeros and the next begins with 1f 8b, that
+        // Kept across calls: when one call takes only zeros and the next begins with 1f 8b, that
         // next call finds no zeros itself but must still report trailing data, since no member is
-        // accepted after padding.
+        // accepted after padding. The warning mentions the padding for the same reason.
         if (zeros > 0) inPadding_ = true;
         if (zeros == inSize) {
             // All padding so far: the end of the input is a clean end.
@@ -80,8 +130,16 @@
         // has ended; then it is trailing data.
         const bool magic = in[0] == kMagic0 && (inSize >= 2 ? in[1] == kMagic1 : !inputEnded);
         if (inPadding_ || !magic) {
+            const std::string_view rest(reinterpret_cast<const char*>(in), inSize);
+            if (!inputEnded && signatureCutShort(rest)) {
+                // Too few bytes to name the format. NeedMore promises that nothing was taken, so
+                // zeros found in this call are reported as taken first; the next call, which
+                // begins at `rest`, then asks for more.
+                if (zeros == 0) step.state = DecodeStep::State::NeedMore;
+                return step;
+            }
             step.state = DecodeStep::State::Trailing;
-            step.reason = "The dump file ends in bytes that are not gzip data; they were ignored.";
+            step.reason = trailingWarning(rest, inPadding_);
             return step;
         }
     }
@@ -103,7 +161,8 @@
     if (memberStart_) {
         DecodeStep step = betweenMembers(in, inSize, inputEnded);
         // Going with nothing taken is the one result that lets the inflater run. After padding was
-        // taken memberStart_ stays true, so the next call judges again.
+        // taken, be it all the input or what lies before a signature cut short, memberStart_ stays
+        // true, so the next call judges again.
         if (step.state != DecodeStep::State::Going || step.taken > 0) return step;
         // The header is checked, or too short to check at the end of the input: the inflater's.
         memberStart_ = false;
